When `decodeImage` is given a picture in a well-known format that the engine does not read, the error carries just the decoder's general reason, so an artist cannot tell a wrong export format from a damaged file. For WebP, AVIF, HEIC, TIFF, DDS and KTX data, the error should name the format it appears to be. Other unreadable data should keep its present error text.

When `stbi_info_from_memory` refuses the data, `decodeImage` builds its error from a fixed phrase and `stbReason()`, which passes on `stbi_failure_reason()` or gives "unknown". stb can describe only its own attempts to read the data, so it has no way to say that the bytes are a sound picture of a kind it does not support. The person who reads the error needs exactly that distinction: a WebP or TIFF file has to be exported again as something else, while a damaged file has to be replaced.

The formats worth naming can be recognised from their first few bytes, so a small helper, `unreadableFormat`, can return a name or null. I call it only after stb has refused the data. Checking signatures before stb would put a second gate in front of the decoder, and a wrong guess there could reject a picture that loads today. After the refusal, the guess can affect nothing but the wording. For the same reason the message says "it looks like" and does not claim certainty, since a signature proves little about the rest of the data. The file name or its extension would be a weaker clue, and this function receives only bytes anyway.

Take data that starts with "RIFF", then a four-byte length, then "WEBP". Today the error is "not a picture this engine reads (...)" with stb's text in the parentheses, probably something like "unknown image type". With the new check it becomes "not a picture this engine reads (it looks like WebP)". A sound file that starts with "RIFF" but has "WAVE" at offset 8 matches no signature, so it still gets stb's reason in the same phrase.

Short data needs care, because the helper looks as far as offset 8 and beyond. Every comparison first checks that `size` covers the offset plus the signature length, so ten bytes starting with "RIFF" fail the "WEBP" check without reading past the end. The two TIFF signatures contain a zero byte, so their lengths have to be given explicitly, or the `std::string_view` would stop too early. For AVIF and HEIC I match the main brand right after "ftyp" and accept two brands for each. A file with a more generic main brand gets stb's reason, which is better than naming the wrong format.

The texture cache and the atlas packing tool both pass a string to `decodeImage` for the reason, so they get the better wording without any change of their own. The fixed opening phrase stays, in case something looks for it. A test should pin down one signature for each named format, both byte orders of TIFF, a truncated "RIFF" header, and plain garbage that keeps the general reason. It should also check that the return value is still false in all of these cases.

@@ -33,6 +33,26 @@
     out->insert(out->end(), bytes, bytes + size);
 }
 
+// Names a well-known picture format that stb does not read, going by the signature at the start of
+// the data, or gives null when no signature matches. Only a guess for the error text: ask it after
+// stb has refused the data, never before.
+const char* unreadableFormat(const std::uint8_t* data, std::size_t size) {
+    const auto hasAt = [data, size](std::size_t offset, std::string_view signature) {
+        return size >= offset + signature.size() &&
+               std::memcmp(data + offset, signature.data(), signature.size()) == 0;
+    };
+    // Bytes 4 to 7 of a RIFF file are its length.
+    if (hasAt(0, "RIFF") && hasAt(8, "WEBP")) return "WebP";
+    // These two start with a four-byte box length, then "ftyp" and the main brand.
+    if (hasAt(4, "ftypavif") || hasAt(4, "ftypavis")) return "AVIF";
+    if (hasAt(4, "ftypheic") || hasAt(4, "ftypheix")) return "HEIC";
+    // Little-endian and big-endian. The lengths are given because of the zero bytes.
+    if (hasAt(0, std::string_view("II*\0", 4)) || hasAt(0, std::string_view("MM\0*", 4))) return "TIFF";
+    if (hasAt(0, "DDS ")) return "DDS";
+    if (hasAt(0, "\xABKTX ")) return "KTX";
+    return nullptr;
+}
+
 std::string stbReason() {
     const char* reason = stbi_failure_reason();
     return reason ? reason : "unknown";
@@ -54,7 +74,11 @@
     const int length = static_cast<int>(size);
     int width = 0, height = 0, channels = 0;
     if (!stbi_info_from_memory(data, length, &width, &height, &channels)) {
-        error = "not a picture this engine reads (" + stbReason() + ")";
+        // stb cannot tell a sound file of another format from a damaged one, so name the format if
+        // its signature is known.
+        const char* format = unreadableFormat(data, size);
+        const std::string why = format ? std::string("it looks like ") + format : stbReason();
+        error = "not a picture this engine reads (" + why + ")";
         return false;
     }
     if (width <= 0 || height <= 0 || width > kImageMaxDimension || height > kImageMaxDimension) {
